Comments that HTML closes in a less common way are read wrongly. "<!-->" and "<!--->" are complete, empty comments, and "--!>" ends a comment just as "-->" does. Today only "-->" counts, so such a comment swallows the markup after it, up to a later "-->" or the end of the text. Please end the comment where HTML ends it, and continue reading right behind it. A comment whose text begins with ">" or "->", such as "<!-- >x -->", must still read back with the same text after it is written out.

When `is_comment` is set, `CTagAttributes::Parse` searches for "-->" from `position` and stores everything before it as one attribute. If the search fails, the comment takes the whole rest of the text. HTML has three more ways to end a comment: a ">" directly after "<!--", a "->" directly after "<!--", and "--!>" anywhere later. The present search knows none of them.

Take `<!--><p>a</p><!-- b -->`, which is 23 characters long, with reading starting at 4, just after the first "<!--". The present search finds "-->" at 20, so the attribute becomes `><p>a</p><!-- b` and the returned position is 23. The paragraph and the second comment have disappeared into the first one. With the new reading, the ">" at 4 ends the comment, the attribute is empty and the returned position is 5, where `<p>` begins.

The bang form fails in a similar way. In `<!-- a --!>x`, which has 12 characters, there is no "-->" at all, so the present code stores `a --!>x` and returns 12. The new code finds the dashes at 7, stores `a`, and returns 11, the position of the `x`. The returned position matters as much as the stored text, because callers take the result of `Parse` as the place where the tag ends.

I keep the recognition in a helper in the anonymous namespace, `find_comment_end`, which returns both the end of the comment's text and the position after the close. Both are needed because the close is no longer always three characters long, so the present `close + 3` cannot be kept. Two separate searches, one for "-->" and one for "--!>", would work if the smaller result were taken, but each could scan the rest of a long text for a form that never occurs. Walking over each "--" and looking at what follows finds the earliest close in one pass. The walk advances by one character rather than two, so that "--->" still closes at its second dash, exactly as the search for "-->" does now.

The short forms count only at the very start of the comment. A ">" later in the text is ordinary content, so conditional comments such as `<!--[if IE]>...<![endif]-->` still run to their "-->". The ordinary empty comment `<!---->` is also unaffected: what follows its "<!--" starts with "--", not "->", so the walk finds "-->" at once. An unclosed comment still takes everything up to the end of the text.

Recognising the short forms creates a new problem in `GetText`. An attribute's name is trimmed of surrounding white space, and a comment's text is written straight after "<!--". So `<!-- >x -->` is stored as `>x` and written as `<!-->x-->` today. Until now that read back correctly, but under the new rules it would be an empty comment followed by the stray text `x-->`. `GetText` therefore has to write a blank before such text, giving `<!-- >x-->`, which reads back as `>x` because the blank is trimmed again. Both places use the same test, `abrupt_close_length`, so reading and writing cannot disagree about which starts are dangerous. Comments with any other start are written as before.

These are visible differences for callers: comments end earlier for the three forms, and output gains one blank for text starting with ">" or "->". The DTD reader probably shares this comment reading through its own tag class, so the three forms would end a comment there as well. I accept that, since a DTD is unlikely to contain them, but the shipped DTD files still have to be checked.

A test should pin the stored text and the returned position for `<!-->`, `<!--->` and `<!-- a --!>`, each followed by more markup and a later "-->". It should also cover `<!---->`, a comment ending in "--->", an unclosed comment, and a ">" in the middle of a comment. For writing, it should read `<!-- >x -->` and `<!-- ->x -->`, call `GetText`, read the result again and compare the text.

@@ -27,6 +27,39 @@
     return position;
 }
 
+// The length of a close that stands directly after "<!--": 1 for the ">" of "<!-->", 2 for the
+// "->" of "<!--->", and 0 when the comment's text does not start with either.
+std::size_t abrupt_close_length(std::string_view comment_text)
+{
+    if (comment_text.starts_with('>'))
+        return 1;
+    return comment_text.starts_with("->") ? 2 : 0;
+}
+
+// Where a comment's text ends, and the position after the comment's close.
+struct CommentEnd {
+    std::size_t text_end;
+    std::size_t next;
+};
+
+// Finds the close of the comment whose text starts at position, which must not be past the end.
+// As in HTML, "--!>" closes a comment like "-->" does, and "<!-->" and "<!--->" are empty
+// comments. An unclosed comment runs to the end of the text.
+CommentEnd find_comment_end(std::string_view text, std::size_t position)
+{
+    if (const std::size_t length = abrupt_close_length(text.substr(position)); length > 0)
+        return {position, position + length};
+    // Steps by one character, so that "--->" closes at its second dash.
+    for (std::size_t at = text.find("--", position); at != std::string_view::npos; at = text.find("--", at + 1)) {
+        const std::string_view rest = text.substr(at + 2);
+        if (rest.starts_with('>'))
+            return {at, at + 3};
+        if (rest.starts_with("!>"))
+            return {at, at + 4};
+    }
+    return {text.size(), text.size()};
+}
+
 bool name_matches(const CAttribute& attribute, std::string_view name)
 {
     return equal_ignoring_case(trim_view(attribute.name), name);
@@ -58,17 +91,16 @@
 }
 
 // Reads attributes up to and past the closing ">", returning the position after it, or the end of
-// the text. A comment instead gives one attribute holding everything up to "-->" and returns the
-// position after "-->".
+// the text. A comment instead gives one attribute holding its text and returns the position after
+// its close; find_comment_end tells which closes are known.
 std::size_t CTagAttributes::Parse(std::string_view text, std::size_t position, bool is_comment)
 {
     const std::size_t size = text.size();
     position = std::min(position, size);
     if (is_comment) {
-        const std::size_t close = text.find("-->", position);
-        const std::size_t end = close == std::string_view::npos ? size : close;
-        attributes_.emplace_back(text.substr(position, end - position), std::string_view());
-        return close == std::string_view::npos ? size : close + 3;
+        const CommentEnd end = find_comment_end(text, position);
+        attributes_.emplace_back(text.substr(position, end.text_end - position), std::string_view());
+        return end.next;
     }
     while (position < size && text[position] != '>') {
         position = skip_spaces(text, position);
@@ -298,10 +330,10 @@
         return "<" + declaration_text_ + ">";
     const bool comment = name_ == "!--";
     std::string text = "<" + name_;
-    // A comment's single attribute holds its text, which goes straight after "<!--" with no blank
-    // added.
+    // A comment's single attribute holds its text, which goes straight after "<!--". A blank is
+    // added only before text starting with ">" or "->", which would close the comment there.
     for (const auto& attribute : attributes_.items()) {
-        if (!comment)
+        if (!comment || abrupt_close_length(attribute.name) > 0)
             text.push_back(' ');
         text += attribute.name;
         if (attribute.value.empty())
